On a TfcCustomBitBtn whose Layout is blGlyphTop or blGlyphBottom, left- or right-justified content does not sit at the margin. When the button has both a glyph and a caption, the pair floats towards the middle, and a wider glyph or larger Spacing pushes it further in. The pair should start or end at Margin, as it does with side-by-side layouts. Those layouts and centred content must keep their positions.

CalcButtonLayout picks a horizontal centre for the glyph and caption as one block. For taLeftJustify it takes half of textSize.cx + glyph.cx + gap and adds the margin. For taRightJustify it subtracts the margin and the same half from GetWidth(). That sum is the width of the block only when the glyph is beside the caption. With blGlyphTop or blGlyphBottom the two share one column, so the block is only as wide as the wider of them, and the spacing lies between them vertically. The switch never looks at FLayout, so stacked layouts get a centre computed from a width they do not have.

Take text 40 wide, a glyph 16 wide, spacing 4 and the automatic margin of 4, left-justified with blGlyphTop. The present lines give (40 + 16 + 4) / 2 + 4 = 34, so a caption centred there starts at 14 instead of 4. With the wider part as the block width, the centre is 40 / 2 + 4 = 24 and the caption starts at 4. Right-justified on a button 75 wide, the centre is 41 today, which puts the caption's right edge at 61. It becomes 75 - 4 - 20 = 51, with the right edge at 71, exactly one margin from the border. If the glyph is the wider part, say 32 against text of 10, the left-justified centre goes from 27 to 20, and then it is the glyph that touches the margin.

I compute the block width once, before the switch, and use it in both justified cases, so the two sides cannot drift apart. Setting gap to 0 for stacked layouts would look simpler, but it would still add both widths, and it would probably also remove the vertical distance, since that is the spacing the placement step needs. Shifting the rectangles after placement would only compensate for a wrong centre. The check for a stacked layout goes into a small predicate next to IsDefaultKind and IsCancelKind, which already name rules of this sort.

The side-by-side formula stays as it is, so blGlyphLeft and blGlyphRight keep their values, and the default case still uses half of the button width. When either the caption or the glyph is missing, gap is 0 and the missing width is normally 0, so the sum and the maximum are equal and nothing moves. I rely on the later placement step centring both parts on centre.X when they are stacked. The existing arithmetic suggests that, but it still has to be checked. The worked example in the comment covers only the side-by-side case, so it needs the stacked numbers too.

CalcButtonLayout, GetTextRect and GetGlyphRect are public, so a test can pass a fixed text size and read the rectangles back. It should pin the left and right edges for both stacked layouts, once with the caption wider and once with the glyph wider. It should also check that changing Spacing does not move a stacked block horizontally, and that blGlyphLeft still gives a centre of 34 for the first example.

@@ -40,6 +40,12 @@
 bool IsDefaultKind(TBitBtnKind kind) { return kind == bkOK || kind == bkYes; }
 // Cancel and No are the kinds that make the button answer Escape.
 bool IsCancelKind(TBitBtnKind kind) { return kind == bkCancel || kind == bkNo; }
+
+// The layouts that put the glyph above or below the caption, so that the two share one column
+// instead of lying side by side.
+bool IsStackedLayout(TButtonLayout layout) {
+  return layout == blGlyphTop || layout == blGlyphBottom;
+}
 
 }  // namespace
 
@@ -881,18 +887,23 @@
 }
 
 void TfcCustomBitBtn::CalcButtonLayout(TCanvas*, const TRect&, TSize textSize) {
-  // For example, left-justified with text 40 wide, glyph 16, spacing 4 and the automatic margin 4:
-  // centre.X is (40 + 16 + 4) / 2 + 4 = 34. Right-justified on a 75-wide button, it is 75 - 4 - 30
-  // = 41.
   const int margin = FMargin == -1 ? 4 : FMargin;
   TSize glyph{0, 0};
   if (!FGlyph->GetEmpty()) glyph = TSize{GlyphFrameWidth(), FGlyph->GetHeight()};
   // The spacing counts only when there are both a caption and a glyph.
   const int gap = !GetCaption().empty() && !FGlyph->GetEmpty() ? FSpacing : 0;
+  // The width glyph and caption cover together. Side by side, both widths and the spacing add up;
+  // stacked, the wider of the two counts and the spacing is vertical.
+  const int blockWidth = IsStackedLayout(FLayout) ? std::max(textSize.cx, glyph.cx)
+                                                  : textSize.cx + glyph.cx + gap;
+  // For example, with text 40 wide, glyph 16, spacing 4 and the automatic margin 4, the block is
+  // 60 wide side by side and 40 wide stacked. Left-justified, centre.X is 60 / 2 + 4 = 34 or
+  // 40 / 2 + 4 = 24. Right-justified on a 75-wide button, it is 75 - 4 - 30 = 41 or
+  // 75 - 4 - 20 = 51.
   TPoint centre;
   switch (FTextOptions->GetAlignment()) {
-    case taLeftJustify: centre.X = (textSize.cx + glyph.cx + gap) / 2 + margin; break;
-    case taRightJustify: centre.X = GetWidth() - margin - (textSize.cx + glyph.cx + gap) / 2; break;
+    case taLeftJustify: centre.X = blockWidth / 2 + margin; break;
+    case taRightJustify: centre.X = GetWidth() - margin - blockWidth / 2; break;
     default: centre.X = GetWidth() / 2; break;
   }
   centre.Y = GetHeight() / 2;
